Finding a PE image's certificate table costs a separate small read for the DOS header, for the signature with the COFF header, and for the optional header, although these usually lie close together near the start of the file. Walking the table likewise costs one 8-byte read per entry, however small the entries are. Over a file channel these reads are the main cost of the work. Please make header fields and entry headers that lie close together share a read. Results must stay the same. A read may take in neighbouring bytes, but never any beyond the image's stated size.

ReadPeHeaders asks the image for 64 bytes at position 0, and then for the signature, the COFF header and the optional header's magic at e_lfanew. ReadCertificateDirectory calls it and then asks a third time, for the optional header as far as directory 4. Each request goes straight to Image.ReadAt with exactly the bytes of one structure. Over a file channel, each of them is probably a seek and a read through the device, so the number of requests matters far more than the number of bytes.

The third request is the most wasteful. The optional header begins at OptionalHeaderAt behind the signature, and the second request has already fetched its first two bytes. The reader therefore returns to a place it has just visited, because ReadPeHeaders hands back only decoded fields and its local buffers are gone by then.

WalkCertificateTable has the same shape in a loop. It reads WinCertificateHeaderSize bytes, which is 8, for every entry, and decodes them before it moves on. With long entries one read per entry is unavoidable, since the next header is far away. With short entries the walk reads 8 bytes, advances by perhaps 16, and reads 8 again, so the count of reads grows with the count of entries.

I want one small piece that all three functions share: a window of fixed size over the image, TImageWindow. Its Find takes a position and a count, makes the same bounds check as ReadWithin, and returns a pointer into its buffer. It calls ReadAt only when the requested range is not already held. A fill starts at the requested position and takes up to 512 bytes, cut to what the image still has. That cut matters because ReadAt is promised a range within Size, and a small image must not be asked for more than it holds.

Take a PE32+ image of 100000 bytes with e_lfanew at 128. Today the reads are 64 bytes at 0, 26 bytes at 128 and 152 bytes at 152, so three in all. With the window there is one read of 512 bytes at 0, and the ranges 128 to 154 and 152 to 304 are both served from it. For PE32+ this holds up to an e_lfanew of 336, because 336 plus 24 plus 152 is exactly 512. If e_lfanew is 1000, the window is filled at 0 and again at 1000, which makes two reads instead of three.

For the walk, take a table of 1024 bytes that holds 64 entries of 16 bytes each. The present loop makes 64 reads of 8 bytes. With the window, the first fill covers 32 entries and the second covers the other 32, so two reads are enough. A table with one large entry still costs a single read, only a longer one. Over memory, a fill copies up to 512 bytes instead of 8 or 64, which is a small price next to what the file case saves.

The window has to outlive the header parse, or the optional header would be fetched again. I therefore move the parsing into HeadersIn, which works on a window it is given, and let ReadPeHeaders create one and call it. ReadCertificateDirectory creates its own window, passes it to HeadersIn and then looks up the optional header through the same window. The signature of ReadPeHeaders stays as it is, and callers that need only the machine field gain as well, with one read instead of two in the common case.

I considered simply enlarging the second read so that it reaches the end of directory 4. That would still leave two reads for the ordinary file, and it would need a fallback for an image that ends soon after the COFF header, where Found must still become true. The window handles that case without special code, because Find checks only the range that is asked for and the fill shrinks to fit. Keeping bytes in TImageBytes itself would change a type that other files use, so I leave that type alone.

A pointer from Find is valid only until the next call, since a new fill overwrites the buffer. In HeadersIn, e_lfanew is decoded into a local before the second lookup, and the DOS bytes are not touched afterwards. In the walk, Length, Revision and CertificateType are copied into w.Entry before Each runs. The window does not rely on where the source was last positioned, because every fill passes its position to ReadAt, so a callback that reads the same file does no harm.

Malformed input needs the same care as before. An e_lfanew below 64 overlaps the DOS header and is simply found in the first window. An e_lfanew near 0xFFFFFFFF is added to the count in 64 bits and rejected against Image.Size before anything is narrowed. No request may exceed the window's capacity; the largest is CertificateDirectoryEnd64, 152 bytes, and I pin that with a static_assert beside the existing one about the two layouts. In the walk, Find cannot return null, because the table has been found to lie within the file and at least 8 bytes of it are left.

One difference shows only when a read fails. A fill may cover bytes that no field needs, so a source that cannot deliver those bytes within its stated Size now raises where it might have got through before. In the walk, such a failure can also come before Each has seen the entries ahead of the bad spot. The contract that a read the image cannot satisfy raises still holds, and a file whose stated size is true does not meet this case.

A test should supply its own ReadAt that counts calls and checks that each range lies within Size. It should expect one call for e_lfanew at 128 in a file larger than 512 bytes, two calls for 1000, and two for the table of 64 short entries. It should also compare the decoded directory and entries with the expected values, and include an image shorter than 512 bytes as well as one that ends directly behind the optional header's magic, where Found is true and Present is false.

@@ -1,6 +1,7 @@
 // Portable: no platform calls.
 #include "payload/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload/format.h"
@@ -18,12 +19,37 @@
   std::memcpy(Buffer, static_cast<const uint8_t*>(Context) + Pos, Count);
 }
 
-// Count bytes at Pos when they lie within the image; false, with nothing read, when they do not.
-bool ReadWithin(const TImageBytes& Image, uint64_t Pos, uint8_t* Buffer, uint32_t Count) {
-  if (Pos + Count > Image.Size) return false;
-  Image.ReadAt(Image.Context, static_cast<uint32_t>(Pos), Buffer, Count);
-  return true;
-}
+// An image seen through a window of fixed size that one read fills: structures that lie close
+// together, as a PE file's headers do, share that read. Nothing at or beyond the image's end is
+// ever asked for.
+class TImageWindow {
+ public:
+  // Holds the headers up to the end of directory 4 in one read when e_lfanew is an ordinary one.
+  static constexpr uint32_t Capacity = 512;
+
+  // Source must outlive the window.
+  explicit TImageWindow(const TImageBytes& Source) : Image(Source) {}
+
+  // The Count bytes (at most Capacity) at Pos when they lie within the image, valid until the
+  // next call; null, with nothing read, when they do not.
+  const uint8_t* Find(uint64_t Pos, uint32_t Count) {
+    if (Pos + Count > Image.Size) return nullptr;
+    const uint32_t at = static_cast<uint32_t>(Pos);
+    if (at < Start || Pos + Count > uint64_t{Start} + Filled) {
+      const uint32_t size = std::min<uint32_t>(Capacity, Image.Size - at);
+      Image.ReadAt(Image.Context, at, Bytes, size);
+      Start = at;
+      Filled = size;
+    }
+    return Bytes + (at - Start);
+  }
+
+ private:
+  const TImageBytes& Image;
+  uint32_t Start = 0;   // the position of Bytes[0] in the image
+  uint32_t Filled = 0;  // how many of Bytes hold the image's
+  uint8_t Bytes[Capacity];
+};
 
 }  // namespace
 
@@ -34,16 +60,19 @@
   return {Size, ReadMemory, const_cast<uint8_t*>(Bytes)};
 }
 
-TPeHeaders ReadPeHeaders(const TImageBytes& Image) {
+namespace {
+
+// ReadPeHeaders through Window, which the caller can go on using for the fields behind.
+TPeHeaders HeadersIn(TImageWindow& Window) {
   TPeHeaders h;
-  uint8_t dos[pe::DosHeaderSize];
-  if (!ReadWithin(Image, 0, dos, sizeof dos)) return h;
+  const uint8_t* dos = Window.Find(0, pe::DosHeaderSize);
+  if (dos == nullptr) return h;
   if (std::memcmp(dos + pe::dos_field::Magic, pe::DosMagic, sizeof pe::DosMagic) != 0) return h;
 
   // The signature, the COFF header and the optional header's magic, which tells the layout.
   const uint32_t at = GetLE32(dos + pe::dos_field::NewHeaderOffset);
-  uint8_t head[pe::OptionalHeaderAt + sizeof(uint16_t)];
-  if (!ReadWithin(Image, at, head, sizeof head)) return h;
+  const uint8_t* head = Window.Find(at, pe::OptionalHeaderAt + sizeof(uint16_t));
+  if (head == nullptr) return h;
   if (std::memcmp(head, pe::Signature, pe::SignatureSize) != 0) return h;
   const uint8_t* coff = head + pe::SignatureSize;
   h.Found = true;
@@ -54,9 +83,17 @@
   return h;
 }
 
+}  // namespace
+
+TPeHeaders ReadPeHeaders(const TImageBytes& Image) {
+  TImageWindow window(Image);
+  return HeadersIn(window);
+}
+
 TCertificateDirectory ReadCertificateDirectory(const TImageBytes& Image) {
   TCertificateDirectory d;
-  const TPeHeaders h = ReadPeHeaders(Image);
+  TImageWindow window(Image);
+  const TPeHeaders h = HeadersIn(window);
   if (!h.Found) return d;
   uint32_t countAt = 0, directoriesAt = 0;
   switch (h.OptionalMagic) {
@@ -78,10 +115,11 @@
   const uint32_t directoryAt = directoriesAt + pe::CertificateDirectoryIndex * pe::DataDirectorySize;
   const uint32_t directoryEnd = directoryAt + pe::DataDirectorySize;
   if (h.SizeOfOptionalHeader < directoryEnd) return d;
-  // PE32's directory 4 ends before PE32+'s: the buffer holds either.
+  // PE32's directory 4 ends before PE32+'s: the window holds either.
   static_assert(pe::optional_field::DataDirectories32 < pe::optional_field::DataDirectories64);
-  uint8_t optional[pe::CertificateDirectoryEnd64];
-  if (!ReadWithin(Image, uint64_t{h.At} + pe::OptionalHeaderAt, optional, directoryEnd)) return d;
+  static_assert(pe::CertificateDirectoryEnd64 <= TImageWindow::Capacity);
+  const uint8_t* optional = window.Find(uint64_t{h.At} + pe::OptionalHeaderAt, directoryEnd);
+  if (optional == nullptr) return d;
   if (GetLE32(optional + countAt) <= pe::CertificateDirectoryIndex) return d;
   d.Present = true;
   d.Offset = GetLE32(optional + directoryAt + pe::data_directory_field::Address);
@@ -99,14 +137,15 @@
   if (Directory.Empty()) return w;
   if (!Directory.WithinFile(Image.Size)) return stop(TCertificateFault::OutsideFile);
   const uint64_t end = uint64_t{Directory.Offset} + Directory.Size;
+  // Short entries share a read; a long one's successor takes a read of its own.
+  TImageWindow window(Image);
   // Each entry moves the walk on by at least its own header: the walk ends.
   for (uint64_t at = Directory.Offset; at < end;) {
     w.Entry = TWinCertificate{};
     w.Entry.At = static_cast<uint32_t>(at);
     if (end - at < pe::WinCertificateHeaderSize) return stop(TCertificateFault::HeaderCut);
-    // Within the table, which lies within the file.
-    uint8_t raw[pe::WinCertificateHeaderSize];
-    Image.ReadAt(Image.Context, w.Entry.At, raw, sizeof raw);
+    // Within the table, which lies within the file: never null.
+    const uint8_t* raw = window.Find(at, pe::WinCertificateHeaderSize);
     namespace f = pe::win_certificate_field;
     w.Entry.Length = GetLE32(raw + f::Length);
     w.Entry.Revision = GetLE16(raw + f::Revision);
